With QM_TRACE_PLAYTHROUGH set, the level 21 fight trace prints one line every half second, so a state that the hero, the Other or the fight enters and leaves between two samples never shows. Whoever re-records the level needs the frame of such a change. The trace should also print a recognisable line on each frame that finds one of these states changed, and keep its half-second lines.

traceLevel21 returns early unless the variable is set and frame is a multiple of 30. That makes the output a pure sample: it carries the hero's state, the Other's state and the fight's state, but only as they are on frames 0, 30, 60 and so on. Re-recording depends on knowing when the Other starts or ends something, and a sample cannot say that. It gives at best a window of 30 frames, and it misses a state that fits between two samples.

Suppose the Other is in state 3 on frame 30, enters state 7 on frame 41 and is back in state 3 on frame 55. At present the lines for frames 30 and 60 both show state 3, and state 7 leaves no trace at all. With the change, frames 41 and 55 each get a line of their own, ending in an asterisk, while frames 30 and 60 print as before. If a change falls exactly on frame 60, there is still one line for that frame, and it carries the asterisk.

The simplest alternative is a shorter interval, down to every frame. It would catch the same changes, but it would bury them in lines that differ only by a fraction of a degree, and the reader would still have to compare states by eye. Printing on change keeps the output short and points at the frame that matters. I compare only the three states. The angles move constantly while somebody walks, and life may well change gradually in some states, so either could bring back a line per frame. Both are still printed on every line, so their values at a change are there to read.

To notice a change, the function has to remember what it saw on the previous frame. A static inside it would carry over from one stretch to the next and from one test to another in the same process. I therefore keep the memory beside the frame counter in the loop over the stretches, where it starts fresh with each recording just as the counter does, and pass it by reference. On frame 0 there is nothing to compare with, so that line is printed as a normal sample without a mark. The states are read once per frame, which means that two switches within a single frame show only the last one. That is enough here, because the frame is also the unit in which the trace counts.

With the variable unset, the function still returns before it reads anything, so ordinary runs behave as they do now. The unmarked lines keep their exact format, which matters to anyone who already filters this output. No check depends on the trace, and I add none, since it is a diagnostic print for the person re-recording. The way to confirm it is to run with the variable set and see that consecutive unmarked lines with differing states always have a marked line between them, unless the change falls on a sampled frame, which then bears the mark itself.

@@ -30,16 +30,38 @@
 	return body ? std::atan2(body->GetPosition().y, body->GetPosition().x) * 57.29578f : 0.0f;
 }
 
-/// With QM_TRACE_PLAYTHROUGH set, the fight's state every half second, for re-recording.
-void traceLevel21(Level21Logic* logic, Player* player, OtherBro* other, const char* stretch, int frame)
+/// The states the fight's trace saw on a frame.
+struct Level21States
+{
+	int hero = -1;
+	int other = -1;
+	int fight = -1;
+
+	bool operator!=(const Level21States& seen) const
+	{
+		return hero != seen.hero || other != seen.other || fight != seen.fight;
+	}
+};
+
+/// With QM_TRACE_PLAYTHROUGH set, the fight's state every half second and, marked with a *, on
+/// every frame that finds the hero, the Other or the fight in another state than the frame
+/// before (`last`, kept here from frame to frame), for re-recording.
+void traceLevel21(Level21Logic* logic, Player* player, OtherBro* other, const char* stretch, int frame,
+                  Level21States& last)
 {
 	static const bool on = std::getenv("QM_TRACE_PLAYTHROUGH") != nullptr;
-	if (!on || frame % 30 != 0)
+	if (!on)
 		return;
-	std::printf("%s %d hero %.1f deg state %d | other %.1f deg state %d life %.1f | fight %d music %d\n", stretch,
-	            frame, level21PolarOf(player->getMainBody()), static_cast<int>(player->getStateType()),
-	            level21PolarOf(other->getMainBody()), other->getStateId(), other->getLife(),
-	            logic->getBattleHandler() ? logic->getBattleHandler()->getState() : -1, logic->getMusicConfig());
+	const Level21States now = {static_cast<int>(player->getStateType()), other->getStateId(),
+	                           logic->getBattleHandler() ? logic->getBattleHandler()->getState() : -1};
+	// A stretch's first frame has none before it to differ from.
+	const bool changed = frame > 0 && now != last;
+	last = now;
+	if (!changed && frame % 30 != 0)
+		return;
+	std::printf("%s %d hero %.1f deg state %d | other %.1f deg state %d life %.1f | fight %d music %d%s\n", stretch,
+	            frame, level21PolarOf(player->getMainBody()), now.hero, level21PolarOf(other->getMainBody()),
+	            now.other, other->getLife(), now.fight, logic->getMusicConfig(), changed ? " *" : "");
 }
 
 /// With QM_TRACE_PLAYTHROUGH set, every frame a thrown bomb is about: its state and how far from the hero.
@@ -95,12 +117,13 @@
 		for (const Level21Stretch& stretch : stretches)
 		{
 			int frame = 0;
+			Level21States traced;
 			const bool played = play(stretch.recording,
 			                         [&]() {
 				                         _deaths += player->isDead() && !_wasDead ? 1 : 0;
 				                         _wasDead = player->isDead();
 				                         watch();
-				                         traceLevel21(logic, player, other, stretch.recording, frame);
+				                         traceLevel21(logic, player, other, stretch.recording, frame, traced);
 				                         traceLevel21Bombs(player, bombs, frame);
 				                         ++frame;
 				                         return stretch.done();
